The page can receive `__vl://drop` events in an order that makes no sense. A file drag that leaves the view and comes back is reported with `over` but no new `enter`, so the page has no paths for it. When the paths arrive late, the page gets `over` or `leave` before `enter`, or an `enter` for a drag that has already gone.

Each visit should begin with `enter`, and `over` and `leave` should only follow one. A visit that ends before its paths arrive should stay silent, unless it ends in a drop. A text drag that reuses a departed file drag's context should go to WebKit.

The handlers share a `DropState` with two facts in it: `entered`, the context being tracked, and `dropping`, which is set once the files are released. Neither says whether the drag is over the view at this moment, nor whether the page has been told about it. The wrong event orders all come from those two missing facts.

The first case is the return. `drag-motion` requests the paths only when `entered` differs from the incoming context, and `drag-leave` sends `leave` without touching `entered`. If the same context comes back, the comparison finds it already known and the handler goes straight to `over`. The same happens when a later drag gets a context at the same address. The drop branch already resets `entered` for that reason, and its comment says so, but a drag that merely leaves gets no such reset.

The second case is timing. The answer to `gtk_drag_get_data` may arrive after further motion, or after the pointer has gone. Until it arrives, each further motion sends `over` although no `enter` has gone out. If the drag leaves first, the page gets `leave`, and then the answer still matches `entered` and produces `enter`. No second `leave` follows, so a page that shows a drop hint on `enter` would probably keep showing it.

Take a drag of `/tmp/a.txt` that enters, leaves, returns with two motions and leaves again, with the answers arriving promptly. At present the page gets `enter` with that path, `leave`, `over`, `over`, `leave`. With the new behaviour it gets `enter`, `leave`, `enter` with the same path, `over`, `leave`. Now take two motions and a leave that all come before the answer. The present result is `over`, `leave`, `enter`, and the new result is no event at all, because the drag was gone before there was anything to report.

The simplest candidate is to set `entered` to null in `drag-leave`. That repairs the return, but the late answer would then fail the `entered != ctx` check in `drag-data-received` and return before the emission is stopped, so WebKit's handler would run for file data that this code requested. It also does nothing about `over` arriving before `enter`, and a quick exit and return could produce two `enter` events from two outstanding requests. I therefore keep `entered` after a leave, so that late answers are still recognised, and record the progress of the drag separately.

That progress is one value with four states, and it replaces `dropping`: outside the view, paths requested, `enter` sent, and released. A second boolean beside `dropping` would not be enough, because "requested but not announced" and "left" must be told apart, and three booleans would allow combinations that mean nothing. With a single phase, each handler makes one decision. Motion requests the paths when the context is new or the phase is outside, and sends `over` only once `enter` has gone out. A leave always returns the phase to outside unless a drop is in progress, and it is reported only if `enter` was.

On the receiving side, an answer is used in just two phases: requested, where it becomes `enter`, and released, where it becomes `drop`. In the other two phases the emission is still stopped and the data is ignored. This covers a quick return with two requests outstanding: the first answer announces the visit, and the second finds it already announced. The phase has to be set before `gtk_drag_get_data` is called, because the answer could probably be delivered inside that call when the source is in the same process.

Keeping `entered` after a leave has one consequence to deal with. If a text drag later arrives with the same context, `drag-motion` returns FALSE for it, but the leave and data handlers still match the address and stop WebKit's handlers. That weakness exists today. The motion handler is the place to resolve it, since it already knows that the drag carries no URIs, so it forgets the address there and the other handlers then let the drag through.

The drop itself keeps its behaviour. `drag-drop` still requests the data again, an empty list still counts as failure in `gtk_drag_finish`, and `drop` carries its own paths, so a release before `enter` is still complete for the page. The present comment in `drag-leave` says GTK leaves right before a drop, but `dropping` is only set by `drag-drop`, so a leave that comes ahead of it is reported today. I leave that as it is for an announced drag, and I reword the comment so that it no longer suggests otherwise.

A test should drive the signals in chosen orders and compare the emitted event types and paths. The orders to pin down are leave and return with one context, leave before the answer, two motions before the answer, two answers after a quick return, and release before the first answer, which should give a single `drop`. A text drag on the context of a departed file drag should also be checked to reach the later handlers.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// How far the tracked drag has come. The page hears over and leave only for a drag whose enter
+// it was sent.
+enum class Phase {
+    outside,    // not over the view
+    asked,      // over the view; the paths for enter are requested and not here yet
+    announced,  // over the view; enter was sent
+    dropping,   // released on the view; the next answer is the drop
+};
+
 // One per view, shared by the four drag handlers. The tracked context is compared by address and
 // no reference to it is held.
 struct DropState {
     GtkHost* host;
-    GdkDragContext* entered = nullptr;  // the drag we are tracking
-    bool dropping = false;
+    // The drag we are tracking. Kept when it leaves, so that an answer still on its way is
+    // recognised as ours.
+    GdkDragContext* entered = nullptr;
+    Phase phase = Phase::outside;
 };
 
 // GTK owns the target list, so it is walked and not freed.
@@ -63,14 +74,20 @@
         to_gcallback(
             +[](GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer p) -> gboolean {
                 auto* s = static_cast<DropState*>(p);
-                if (!carries_uris(ctx)) return FALSE;  // text and in-page drags stay WebKit's
-                if (s->entered != ctx) {
+                if (!carries_uris(ctx)) {
+                    // Text and in-page drags stay WebKit's, even when the context is the one of
+                    // a file drag that left.
+                    if (s->entered == ctx) s->entered = nullptr;
+                    return FALSE;
+                }
+                if (s->entered != ctx || s->phase == Phase::outside) {
                     s->entered = ctx;
-                    s->dropping = false;
+                    // Set before the request, whose answer may come during the call.
+                    s->phase = Phase::asked;
                     // The data arrives later through drag-data-received, which sends enter once
                     // the paths are known.
                     gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
-                } else {
+                } else if (s->phase == Phase::announced) {
                     send(s, "over");
                 }
                 // Having claimed the motion with TRUE, the handler must itself tell the source
@@ -86,8 +103,13 @@
                          // This signal has no return value to claim it with, so stopping the
                          // emission is what keeps WebKit's handler out.
                          g_signal_stop_emission_by_name(w, "drag-leave");
-                         // GTK leaves right before a drop; the drop itself reports the end.
-                         if (!s->dropping) send(s, "leave");
+                         // Once drag-drop has run, the drop itself reports the end.
+                         if (s->phase == Phase::dropping) return;
+                         // A page that was sent no enter is sent no leave. Either way the drag is
+                         // outside now, so that coming back begins with enter again.
+                         const bool announced = s->phase == Phase::announced;
+                         s->phase = Phase::outside;
+                         if (announced) send(s, "leave");
                      }),
                      state);
     g_signal_connect(
@@ -99,7 +121,7 @@
                 // The data is requested again for the drop; with dropping set, drag-data-received
                 // takes the answer as the drop and finishes the drag.
                 s->entered = ctx;
-                s->dropping = true;
+                s->phase = Phase::dropping;
                 gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
                 return TRUE;
             }),
@@ -110,8 +132,11 @@
                          auto* s = static_cast<DropState*>(p);
                          if (s->entered != ctx) return;
                          g_signal_stop_emission_by_name(w, "drag-data-received");
+                         // The drag left before its answer came, or it left and came back so
+                         // quickly that an earlier answer already served for enter.
+                         if (s->phase == Phase::outside || s->phase == Phase::announced) return;
                          auto paths = paths_of(data);
-                         if (s->dropping) {
+                         if (s->phase == Phase::dropping) {
                              send(s, "drop", &paths);
                              // An empty list counts as a failed drop. The FALSE is for deletion:
                              // the source keeps its files.
@@ -119,8 +144,9 @@
                              // Reset so that a later drag whose context gets the same address
                              // still begins with enter.
                              s->entered = nullptr;
-                             s->dropping = false;
+                             s->phase = Phase::outside;
                          } else {
+                             s->phase = Phase::announced;
                              send(s, "enter", &paths);
                          }
                      }),
